Graphviz rejects an entire HTML label if a formatting element in it has no text. The legend can trigger this, because its title is empty unless the caller sets one. The sub-network boxes can too, when the module name or a pin's wire name is empty. The legend or box table is then lost, and a box loses its pin ports with it. Diagrams with such empty texts should come out as valid labels. With no title, the legend should show only its colour row, and an unnamed pin should keep its port. Output for non-empty texts must not change.

The HTML labels put text straight between a pair of tags. Legend writes the title between <B> and </B>, and the sub-network box does the same with sub.moduleName. The pin cells put wire names between <FONT POINT-SIZE="9"> and </FONT>. None of these places asks whether the text is empty. Graphviz's grammar for HTML labels allows an empty <TD></TD>, but it wants at least some text inside <B> or <FONT>. One empty string therefore makes the parser refuse the label as a whole, not just the cell it stands in.

The title is the easiest case to reach. DiagramOptions::legendTitle is a plain std::string that starts out empty, and the legend belongs to any diagram whose wireValue is set. A caller who sets wireValue and leaves the title alone is using the options as declared, yet gets a legend that Graphviz cannot parse. For module names, a description file whose name is only an ending probably gives an empty one. Whether the loader accepts an empty wire name still has to be checked, but the box should not depend on the answer. A box loses more than its looks when its table is refused, since the ports i0, o0 and so on are declared in that table and the edges probably refer to them.

With an empty title, the present lines produce <TR><TD COLSPAN="6" ALIGN="LEFT"><B></B></TD></TR><TR>, and the empty <B></B> breaks the label. Under the new lines the table's opening tag is followed directly by <TR>, so the swatch row is the only row. With the title "Values", both versions give <TR><TD COLSPAN="6" ALIGN="LEFT"><B>Values</B></TD></TR><TR>, character for character.

For the box, take input pin 0 with an empty wire name. Today its cell is <TD PORT="i0"><FONT POINT-SIZE="9"></FONT></TD>, which is refused. It becomes <TD PORT="i0"></TD>, which is valid and still offers the port i0 to edges. A pin named a keeps <TD PORT="i0"><FONT POINT-SIZE="9">a</FONT></TD>. The module cell behaves the same way: it keeps its ROWSPAN and its grey background, and only the <B> pair goes when there is no name to print.

I want the rule in one place, so a small function, HtmlElement, wraps text in a tag and returns nothing when the text is empty. The input and output pin cells differ only in port name and text, so PinCell builds both of them on top of it. Putting the check into Html itself would not work, because Html supplies only the text and the tags around it are written by its callers. Repeating a condition at each of the four places would work, but the next cell someone writes could easily miss it.

I also consider printing a placeholder such as "(unnamed)" for an empty name. The pins already use "(unused)" and "(no wire)", but those state facts about the net, whereas a placeholder would look like a name the design contains. An empty cell is the more honest picture. For the title I go one step further and leave out the whole row, since an empty cell across six columns would only add blank space above the swatches.

Text made only of spaces needs no special treatment, because Graphviz counts spaces inside a cell as text. The fixed strings "(unused)", "(no wire)" and "0" are never empty, so those pins are unaffected. A box whose module and pins all lack names is still a valid table, just one with blank cells.

A test should set wireValue without legendTitle and check that the text contains neither <B></B> nor COLSPAN="6", while the swatch cells are still there. A second case, with a title, should pin the title row exactly as it is now. For boxes, it is worth checking that an ordinary pin cell keeps its present text, and, if the loader lets an empty name through, that such a pin still declares its PORT.

@@ -40,6 +40,21 @@
     return html;
 }
 
+// Text inside a formatting element of an HTML label. Graphviz refuses the whole label when such an
+// element is empty, as in <B></B>, and a box would lose its ports with it. Empty text is therefore
+// written without its tags; the empty cell that remains is allowed. The attributes, if any, start
+// with a space.
+std::string HtmlElement(const std::string& tag, const std::string& attributes, const std::string& text) {
+    if (text.empty()) return "";
+    return "<" + tag + attributes + ">" + Html(text) + "</" + tag + ">";
+}
+
+// One pin of a sub-network box. The cell carries the port even when the pin has no name, so that
+// edges still find it.
+std::string PinCell(const std::string& port, const std::string& name) {
+    return "<TD PORT=\"" + port + "\">" + HtmlElement("FONT", " POINT-SIZE=\"9\"", name) + "</TD>";
+}
+
 // A place an edge starts or ends: a node, or one pin of a sub-network box.
 struct Endpoint {
     std::string node;
@@ -73,8 +88,11 @@
     // Each value takes two cells, a colour swatch and its name, so the title spans six columns for
     // three values. The outer angle brackets mark the label as HTML for Graphviz; the inner ones
     // belong to the first tag.
-    std::string label = "<<FONT FACE=\"Helvetica\" POINT-SIZE=\"10\"><TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"4\">"
-                        "<TR><TD COLSPAN=\"6\" ALIGN=\"LEFT\"><B>" + Html(title) + "</B></TD></TR><TR>";
+    std::string label = "<<FONT FACE=\"Helvetica\" POINT-SIZE=\"10\"><TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"4\">";
+    // The title is empty unless the caller sets one; the legend then consists of the values alone.
+    if (!title.empty())
+        label += "<TR><TD COLSPAN=\"6\" ALIGN=\"LEFT\">" + HtmlElement("B", "", title) + "</TD></TR>";
+    label += "<TR>";
     // Indexed by wire value, so ValueUnknown must not exceed 2.
     const char* names[] = {"0", "1", "2 (unknown, dashed)"};
     for (TWireValue value = 0; value <= ValueUnknown; ++value)
@@ -252,22 +270,22 @@
         for (int32_t r = 0; r < rows; ++r) {
             label += "<TR>";
             if (r < gate.InputCount)
-                label += "<TD PORT=\"i" + std::to_string(r) + "\"><FONT POINT-SIZE=\"9\">" +
-                         Html(r < subNet.InputCount ? sub.wireNames[static_cast<size_t>(r)] : "(unused)") + "</FONT></TD>";
+                label += PinCell("i" + std::to_string(r),
+                                 r < subNet.InputCount ? sub.wireNames[static_cast<size_t>(r)] : "(unused)");
             else
                 label += "<TD BORDER=\"0\"></TD>";
             // The name cell is written once and spans all rows, so later rows hold only their two
             // pin cells.
             if (r == 0)
-                label += "<TD ROWSPAN=\"" + std::to_string(rows) + "\" BGCOLOR=\"#eeeeee\"><B>" + Html(sub.moduleName) +
-                         "</B></TD>";
+                label += "<TD ROWSPAN=\"" + std::to_string(rows) + "\" BGCOLOR=\"#eeeeee\">" +
+                         HtmlElement("B", "", sub.moduleName) + "</TD>";
             if (r < gate.OutputCount) {
                 std::string pin = "0";
                 if (r < subNet.OutputCount) {
                     int32_t w = subNet.Outputs[static_cast<size_t>(r)];
                     pin = w >= 0 ? sub.wireNames[static_cast<size_t>(w)] : "(no wire)";
                 }
-                label += "<TD PORT=\"o" + std::to_string(r) + "\"><FONT POINT-SIZE=\"9\">" + Html(pin) + "</FONT></TD>";
+                label += PinCell("o" + std::to_string(r), pin);
             } else {
                 label += "<TD BORDER=\"0\"></TD>";
             }
